The code that judges how many bytes a column scan reads is harder to follow than the estimate itself. The unsigned distance between the first and last rowid is written out twice, the page-share arithmetic sits among the sampling statements, and the column loop tracks a flag beside the text that the flag describes. Please simplify this so that the rowid distance is worked out in one place, and the sampled position and the bytes read for one row can each be read separately. Estimates, sampled rows and results must stay exactly as they are, because callers choose their scan by them.

The estimate rests on two small calculations: how far apart the first and last rowid are, and how many bytes of one row have to be read before the column's value is reached. Neither has a name today. The distance is spelled out as a subtraction of two casts to `std::uint64_t`, once in `mean_bytes_read` and once in `scan_reads_at_least`. The bytes of one row are split between the constants `most_local` and `least_local` before the loop and a conditional expression at its end.

The casts in the distance are not decoration. Rowids are signed 64-bit numbers, so a range from the smallest to the largest has a distance of 2^64 - 1, and subtracting the signed values directly would overflow, which is undefined behaviour. Somebody who tidies one copy and drops the casts gets code that works for ordinary tables and is wrong for extreme ones. With a single `rowid_span`, the reason for the unsigned type can be stated beside the only subtraction, and both users get it from there.

The sampling loop has the same difficulty in a second form. It multiplies the span by `2 * i + 1` in 128 bits, divides by `2 * sampled_rows`, narrows the quotient to 64 bits, adds it to the first rowid as unsigned and casts the sum back to `sqlite3_int64`. These steps stand on both sides of a `sqlite3_reset` call, although together they answer one question: which rowid is sample `i`? I put them in `sampled_rowid`, so the loop only binds the answer. The 128-bit product has to stay, because a span near 2^64 multiplied by anything above 1 no longer fits in 64 bits.

An ordinary range shows that the positions do not move. Take rowids 1 to 1000 and 16 for `sampled_rows`. The present lines compute a span of 999, and for `i` equal to 0 an offset of 999 * 1 / 32, which is 31 after integer division, so they bind rowid 32. For `i` equal to 15 the offset is 999 * 31 / 32, which is 967, so they bind rowid 968. `sampled_rowid` performs the same operations in the same order and returns 32 and 968. `row_count` is 999 + 1 under both versions, that is 1000.

The rule for one row goes into `bytes_to_value`, which takes the stored size, the size up to the column and the page size. With a page of 4096 bytes, `most_local` is 4061 and `least_local` is about 489.5. A row of 4000 bytes fits and counts 4000. A row of 100000 bytes whose value is reached after 20 counts 489.5, and one whose value is reached after 3000 counts 3000. Both versions give these figures, since the expressions move unchanged. The comment about overflow pages moves with them, because it names `least_local` and would otherwise refer to something that `mean_bytes_read` no longer contains.

Computing the two page shares again for each sampled row, and the span again for each position, repeats a few arithmetic operations per sample. Every pass of that loop also steps a statement that looks up a row, so the repetition does not matter. I could compute the shares once and pass them in, but then the caller would again hold constants that mean nothing to it.

The sizes come back as integers and are cast to `double` by hand. `sqlite3_column_double` does that conversion itself: for an integer result it returns the same number as a double. The sampled expressions are sums of `coalesce(length(...), 0)`, so the results are integers and the returned values are equal to those of the present casts. I use it for both columns, which leaves the end of the loop with two plain reads and one call.

The other awkward spot is the column loop. It copies `sql.stored` into `sql.reached` for every column until the wanted one has been seen, and a separate `reached` flag says when to stop. The flag is also the only thing that tells a finished text from an unfinished one: when the column does not exist, `sql.reached` holds the sum over all columns and only the flag keeps it from being used. I copy the text at the matching column instead. An empty `sql.reached` then means that the column was not found, and the flag has no work left.

Take columns `id`, `shape`, `kind` and `name`, with `kind` wanted. The present loop assigns `sql.reached` three times and ends with the terms for `id`, `shape` and `kind`. The new loop assigns it once, at `kind`, with the same three terms. If the wanted column is missing, both return `std::nullopt`. The new form would differ only if two columns matched, since a later match would then replace the earlier one, but SQLite refuses a table whose column names differ only in case. The match cannot leave an empty text either, because the term for the column has already been appended when the copy is made.

In the same loop, the separator is chosen by a conditional expression whose result is then joined to a `std::string` temporary. I append " + " in a statement of its own when there is already a term. The generated SQL is the same character for character, including the quoting through `quoted_sql_name`, so the statement that SQLite prepares does not change.

I leave the order of checks in `scan_reads_at_least` alone. The guard for missing or reversed ends still runs before anything dereferences the bounds, which matters because `rowid_span` dereferences both without asking. `split_first_values.cpp` passes its estimated range to this function and uses the answer in its decision, so the signature and the meaning of `false` have to stay. I also do not fold `row_work` into the threshold to save a term, since rearranging floating-point sums could shift a result that lies exactly on the limit.

The helpers belong in the unnamed namespace, so a test has to go through `scan_reads_at_least`. With rowids 1 to 1000 and `row_cost_in_bytes` at 50, a limit of 50000 must give true from the row count alone. Worth pinning down besides that are a wanted column before and after a large blob, a column name in different case, a missing column with a limit above the row cost, and a range spanning the smallest to the largest rowid. Each of these should give the same answer before and after the change.

@@ -30,24 +30,51 @@
     sqlite3_bind_text(columns.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(columns.get(), 2, column.c_str(), -1, SQLITE_TRANSIENT);
     RowSizeSql sql;
-    bool reached = false;
     int status;
     while ((status = sqlite3_step(columns.get())) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-        sql.stored += (sql.stored.empty() ? "" : " + ") + std::string("coalesce(length(") +
-            quoted_sql_name(name ? name : "") + "), 0)";
-        if (!reached)
+        if (!sql.stored.empty())
+            sql.stored += " + ";
+        sql.stored += "coalesce(length(" + quoted_sql_name(name ? name : "") + "), 0)";
+        if (sqlite3_column_int(columns.get(), 1))
             sql.reached = sql.stored;
-        reached = reached || sqlite3_column_int(columns.get(), 1);
     }
-    if (status != SQLITE_DONE || !reached)
+    if (status != SQLITE_DONE || sql.reached.empty())
         return std::nullopt;
     return sql;
 }
 
+// How far the last rowid of `rows` lies past the first, both ends given and
+// in order. Unsigned: the distance can exceed the largest signed rowid.
+std::uint64_t rowid_span(const RowidRange& rows)
+{
+    return static_cast<std::uint64_t>(*rows.last) - static_cast<std::uint64_t>(*rows.first);
+}
+
+// The rowid in the middle of part `i`, counted from 0, of the sampled_rows
+// equal parts of the span. The product can take more than 64 bits.
+sqlite3_int64 sampled_rowid(const RowidRange& rows, int i)
+{
+    const auto first = static_cast<std::uint64_t>(*rows.first);
+    const auto span = static_cast<unsigned __int128>(rowid_span(rows));
+    const auto offset = static_cast<std::uint64_t>(span * (2 * i + 1) / (2 * sampled_rows));
+    return static_cast<sqlite3_int64>(first + offset);
+}
+
+// The bytes read to reach the column's value in a row of `stored` bytes, of
+// which the columns up to that value take `reached`. A row larger than its
+// page keeps at least `least_local` bytes there and the rest on overflow
+// pages, read as far as the value.
+double bytes_to_value(double stored, double reached, double page_size)
+{
+    // SQLite's largest and smallest share of a table row on its leaf page.
+    const double most_local = page_size - 35;
+    const double least_local = (page_size - 12) * 32 / 255 - 23;
+    return stored <= most_local ? stored : std::max(reached, least_local);
+}
+
 // The mean bytes read to reach the column's value in rows spread evenly
-// over the span. A row larger than its page keeps at least `least_local`
-// bytes there and the rest on overflow pages, read as far as the value.
+// over the span.
 std::optional<double> mean_bytes_read(sqlite3* db, const std::string& table, const std::string& column,
                                       const RowidRange& rows, double page_size)
 {
@@ -61,26 +88,19 @@
                               " WHERE " + rowid + " >= ?1 ORDER BY " + rowid + " LIMIT 1");
     if (!sample)
         return std::nullopt;
-    // SQLite's largest and smallest share of a table row on its leaf page.
-    const double most_local = page_size - 35;
-    const double least_local = (page_size - 12) * 32 / 255 - 23;
-    const auto span = static_cast<unsigned __int128>(static_cast<std::uint64_t>(*rows.last) -
-                                                     static_cast<std::uint64_t>(*rows.first));
     double bytes = 0;
     int found = 0;
     for (int i = 0; i < sampled_rows; ++i) {
-        const auto offset = static_cast<std::uint64_t>(span * (2 * i + 1) / (2 * sampled_rows));
         sqlite3_reset(sample.get());
-        sqlite3_bind_int64(sample.get(), 1,
-                           static_cast<sqlite3_int64>(static_cast<std::uint64_t>(*rows.first) + offset));
+        sqlite3_bind_int64(sample.get(), 1, sampled_rowid(rows, i));
         const int status = sqlite3_step(sample.get());
         if (status == SQLITE_DONE)
             continue;
         if (status != SQLITE_ROW)
             return std::nullopt;
-        const auto stored = static_cast<double>(sqlite3_column_int64(sample.get(), 0));
-        const auto reached = static_cast<double>(sqlite3_column_int64(sample.get(), 1));
-        bytes += stored <= most_local ? stored : std::max(reached, least_local);
+        const double stored = sqlite3_column_double(sample.get(), 0);
+        const double reached = sqlite3_column_double(sample.get(), 1);
+        bytes += bytes_to_value(stored, reached, page_size);
         ++found;
     }
     return found ? bytes / found : 0.0;
@@ -93,8 +113,7 @@
 {
     if (!rows.first || !rows.last || *rows.last < *rows.first)
         return false;
-    const double row_count =
-        static_cast<double>(static_cast<std::uint64_t>(*rows.last) - static_cast<std::uint64_t>(*rows.first)) + 1;
+    const double row_count = static_cast<double>(rowid_span(rows)) + 1;
     const double least = static_cast<double>(least_bytes);
     const double row_work = row_count * static_cast<double>(row_cost_in_bytes);
     if (row_work >= least)
